On Linux the crash report of a fatal signal names the signal and the call stacks, but not why the signal came. A null pointer access, a write to read-only memory and a signal sent by another process read alike. When the thread that sets up the crash report exhausts its stack, the handler has no room to run, so nothing is reported. The report should state the cause, the address concerned when the system supplies one, and the sender of a signal that was sent. It should also cover stack exhaustion on that thread. Existing report lines stay as they are.

The fatal handler receives one argument, the signal number, because it is installed through `sa_handler` with only `SA_RESETHAND`. It can therefore print the number and the text of `signal_name`, and then it goes straight to `put_stack`. The kernel knows much more at that moment: the reason code, the address that failed, and the process that sent the signal if one did. None of that reaches the report, and it cannot be recovered afterwards.

The second gap is in the same installation. Without `SA_ONSTACK`, the handler runs on the stack of the thread that failed. If that thread failed because its stack is used up, the kernel cannot place the signal frame there, and it ends the process without calling the handler. Runaway recursion is thus the one common memory fault that leaves an empty report. It belongs with the first gap, because a report that names causes should be able to name this one.

I install the handler with `SA_SIGINFO`, so it receives a `siginfo_t` and the interrupted context. The alternative is to keep the simple handler and guess the cause from the frames. That does not work: the frames show where the program was, not which address it touched, and a signal sent from outside leaves frames that look just as ordinary as any others.

The new details go between the existing first line and the stacks. The first line keeps its wording, and the stacks still follow through the same `put_stack` call. Anyone who searches a report for the signal number or the signal name still finds them in the same form. The output goes through `put_both`, `put_number` and the address writer, so the new code allocates nothing inside the handler.

The order of the checks in `put_cause` matters, because the fields of `siginfo_t` share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender is valid and the address is not, so that branch prints the sender and returns. When the sender is the process itself, the report says so instead of printing a process number. This is the usual case for an abort, which the C library raises on its own thread.

The next branch covers codes where neither field helps. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and an address of zero. Printing that zero would point the reader at a null pointer that never existed. For this code, and for any other code that is not positive, the report says that the system does not tell the cause, and it prints no address.

For the remaining codes `si_addr` is meaningful, but its meaning depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction itself. I give the two cases different labels so that nobody reads a code address as a data address. The text for `FPE_INTDIV` mentions a result that does not fit as well as zero, because x86 processors raise the same fault when the smallest integer is divided by minus one.

A raw address in a loaded module says little, since modules move between runs. The lookup that turns an address into a module and an offset already exists inside `put_frame`, tied to a frame number. I split it so that `put_address` does the lookup and ends the line, and `put_frame` writes the number and then calls it. The stack lines come out the same, and a write into a constant of some library is now reported relative to that library.

That lookup needs the memory map, which is read today as the first step of `put_stack`. The cause is printed before the stacks, so the read has to happen earlier. I move it into `read_maps` and call it in `on_fatal_signal` and in `on_terminate`, each time after the first line is out. Leaving the read in `put_stack` and adding another one would work too, but it would read the whole map twice. The call in `on_terminate` is essential, because without it the frames of an unhandled exception would lose their modules.

Stack exhaustion has no code of its own; it arrives as an ordinary invalid access. What sets it apart is that the address lies close to the stack pointer, so I compare the two within `kStackReach`, which is 64 KiB on either side. A call faults just below the pointer, and a function with a large frame can fault above it. A wild access could fall in the same range by accident, so the text says probably. The register is read on x86-64 and AArch64; elsewhere `stack_pointer` returns 0 and the comparison is skipped.

Take a read through a null pointer at member offset 8, with the stack pointer at 0x7ffc12340000. Today the report has signal 11 with its `SIGSEGV` text, and then the stacks. With the change, the unsigned difference `addr - (sp - kStackReach)` wraps to a huge value, so the stack case does not match. The report adds "cause: no memory is mapped at the address" and "fault address: 0x8", which is enough to recognise a null object.

Now take recursion on the installing thread with the same stack pointer, where the next call writes to 0x7ffc1233fff8. Today the kernel finds no room for the handler and the report stays empty. With the change the handler runs on the alternate stack, and the difference is 0xfff8, which is below 0x20000. The report therefore says that the stack is probably exhausted, gives the address, and lists the innermost frames, which should show the recursion repeating.

An alternate stack belongs to a single thread, and `install_handlers` sets it for the thread that runs it. Covering others would require a hook in every thread's start, which is outside this code; for them `SA_ONSTACK` changes nothing and the handler uses their own stack as before. I set the alternate stack only when the thread has none, because a sanitizer runtime may have installed one that it later frees. Its size is a fixed 64 KiB, since the unwinder and the buffers of the report need more than the traditional minimum, and newer C libraries no longer offer `SIGSTKSZ` as a constant.

A test should run each failure in a child process and read the crash file afterwards. Useful cases are a null access with a small offset, a write to a constant, an integer division by zero, a `SIGSEGV` sent by the parent, an abort, and unbounded recursion on the thread that calls `SetCrashReport`. Each should check the cause line and that the stacks still follow it, and an unhandled exception should still show module names. The callers need no change, because `SetCrashReport` keeps its signature and its result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,13 +154,10 @@
   return true;
 }
 
-// Writes the frame as "module+0xoffset": the offset from where the module's file is mapped
-// from its start, the address that addr2line and the like take.
-void put_frame(int index, void* frame) {
-  auto addr = reinterpret_cast<uintptr_t>(frame);
-  put_both("  #");
-  put_number(index);
-  put_both(" ");
+// Writes the address as "module+0xoffset" and ends the line: the offset from where the module's
+// file is mapped from its start, the address that addr2line and the like take. An address
+// outside every module is written as it is.
+void put_address(uintptr_t addr) {
   const char* line = maps;
   const char* end = maps + maps_len;
   Mapping base;  // the module's first mapping seen so far
@@ -190,6 +188,13 @@
   }
   put_hex(addr);
   put_both("\n");
+}
+
+void put_frame(int index, void* frame) {
+  put_both("  #");
+  put_number(index);
+  put_both(" ");
+  put_address(reinterpret_cast<uintptr_t>(frame));
 }
 
 void put_frames(void* const* frames, int n) {
@@ -273,8 +278,10 @@
   ::close(dir);
 }
 
+void read_maps() { maps_len = read_proc("/proc/self/maps", maps, sizeof maps); }
+
+// The stacks of the failing thread and of the others; read_maps() comes first.
 void put_stack() {
-  maps_len = read_proc("/proc/self/maps", maps, sizeof maps);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   put_both("call stack of the failing thread ");
@@ -303,7 +310,68 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// What the kernel's code for a failure of the program itself means.
+const char* cause_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "nothing backs the mapped address (a file cut short?)";
+      break;
+    case SIGILL:
+      return "the instruction is not valid or not allowed";
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero, or its result does not fit";
+      break;
+  }
+  return "another kind of failure";
+}
+
+// The stack pointer of the interrupted code; 0 on a processor not known here.
+uintptr_t stack_pointer(const void* context) {
+  [[maybe_unused]] const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(m.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(m.sp);
+#else
+  return 0;
+#endif
+}
+
+// An invalid access this close to the stack pointer is taken for an exhausted stack.
+constexpr uintptr_t kStackReach = 64 << 10;
+
+// Writes why the signal came: its sender, or the kind of failure and the address concerned.
+void put_cause(int sig, const siginfo_t& info, const void* context) {
+  int code = info.si_code;
+  put_both("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      put_both("sent by the program itself");
+    } else {
+      put_both("sent by process ");
+      put_number(info.si_pid);
+    }
+    put_both("\n");
+    return;
+  }
+  if (code <= 0 || code == SI_KERNEL) {  // si_addr holds no address then
+    put_both("not told by the system\n");
+    return;
+  }
+  auto addr = reinterpret_cast<uintptr_t>(info.si_addr);
+  uintptr_t sp = stack_pointer(context);
+  bool stack = sig == SIGSEGV && sp != 0 && addr - (sp - kStackReach) < 2 * kStackReach;
+  put_both(stack ? "the stack is probably exhausted" : cause_text(sig, code));
+  put_both(sig == SIGSEGV || sig == SIGBUS ? "\nfault address: " : "\ninstruction address: ");
+  put_address(addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (reporting.exchange(true)) {
     // Another thread writes the report: give it the time to finish before the process ends.
     for (int i = 0; i < 3000 && !report_written.load(); ++i) nap_ms(1);
@@ -313,6 +381,8 @@
     put_both(" ");
     put_both(signal_name(sig));
     put_both("\n");
+    read_maps();
+    put_cause(sig, *info, context);
     put_stack();
     report_written.store(true);
   }
@@ -337,6 +407,7 @@
       put_both("terminate called without an exception");
     }
     put_both("\n");
+    read_maps();
     put_stack();
     report_written.store(true);
   }
@@ -350,10 +421,20 @@
   // backtrace() loads its unwinder on first use, which is not safe inside a handler.
   void* warm[2];
   (void)::backtrace(warm, 2);
+  // A second stack lets this thread report that its own is exhausted; one that is already set
+  // (by a sanitizer, say) stays.
+  alignas(16) static char alt_stack[64 << 10];
+  stack_t alt{};
+  if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) != 0) {
+    alt.ss_sp = alt_stack;
+    alt.ss_size = sizeof alt_stack;
+    alt.ss_flags = 0;
+    ::sigaltstack(&alt, nullptr);
+  }
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   struct sigaction dump {};
   dump.sa_handler = on_dump_signal;
